The text helpers in the process runner tests handle tool output one small piece at a time. The check on large output steps through the log one code unit at a time, the expected stream text is put together character by character, and the line feeds after chunks are taken out by copying every other code unit singly into a growing string. This work grows with the size of the output under test, and debug builds feel it most. Please make these three steps work on whole runs of text. The checks, their limits and their results must stay as they are.

Three pieces of test code do per-element work on texts whose length follows the tool's output. The loop over `text` in the large output test compares one code unit per iteration and increments both `at` and `chunkSize` for each match. `StreamText` appends one character of its pattern per iteration. `WithoutChunkBreaks` appends one code unit per iteration to a string that starts without reserved room. None of this is wrong, but it is the hottest code on the test side, and in an unoptimised build each of those small string operations is probably a real function call.

In `WithoutChunkBreaks`, the only units that matter are the line feeds, so I search for the next one with `find` and append the run before it in one call. The result can never be longer than the log, so reserving `log.size()` avoids every reallocation. For the log `ab\ncd\n`, the present loop does four single appends and answers `abcd` with `chunks` at 2. The new loop appends `ab` and `cd`, counts 2, and then appends an empty rest. That last append also covers a log that does not end with a line feed. When the log does end with one, `start` equals `log.size()`, which `append` accepts as a position.

`StreamText` needs more care, because it must stop before the first character that does not fit into `count` bytes. The pattern takes 1 + 2 + 3 + 4 = 10 bytes and five code units, since the last character is a surrogate pair. The text is therefore `count / 10` full repetitions plus a beginning of the pattern that depends on `count % 10`. One or two bytes left allow one unit, three to five allow two, and six to nine allow three. The four-byte character never fits into a remainder, so a surrogate pair is never split.

With `count` 16, the present loop makes seven appends and stops because 16 + 4 exceeds 16, which leaves eight units. The new code appends the pattern once and then three more units, which gives the same eight. With `count` 1000, 400 appends become 100 appends of the whole pattern and an empty remainder, all into a buffer reserved for 500 units. The callers probably pass multiples of ten only, but I keep the remainder so that the helper still answers the same text for any count.

For the walk over the log, `std::mismatch` gives the end of the run that the log and `written` share. I use the overload that takes both end iterators, because it stops at the end of `written` just as the present `at < written.size()` test does. The length of the run becomes `chunkSize` and is added to `at`. Assigning `chunkSize` instead of adding to it is right, because it is zero whenever an iteration begins. For a chunk of 4095 units, the 4095 passes through the loop body become one call.

The end of the log is the case to watch there. If the run reaches `text.end()`, the loop has to break before `*shown` is read. `chunkSize` then keeps the length of the unfinished chunk, so the check that the last chunk has its line break still fails when it should. If the log ends with an extra line feed, the loop ends with `chunkSize` reset to zero, as today. Two extra line feeds in a row still give an empty run and fail the `EXPECT_GT` check.

I considered merely adding `reserve` calls. That would remove the reallocations but leave one append per character and would do nothing for the comparison. Sharing one result of `StreamText` between tests would save little and would tie the tests together. Working on runs stays inside each piece of code, and the only new need is `<algorithm>` for `std::mismatch`.

No new test is needed, because the helpers feed existing comparisons that fail if a unit is lost or the chunk count leaves its bounds. What has to stay pinned is the limit of 4095 per chunk, the ban on empty chunks and the unexpected character reported with its position `at`. All three checks keep their conditions and messages. I expect the gain to be modest next to the cost of starting the tools, and I have not measured it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
 
@@ -51,13 +52,14 @@
     size_t at = 0;
     size_t chunkSize = 0;
     int chunks = 0;
-    for (wchar_t ch : text) {
-        if (at < written.size() && ch == written[at]) {
-            ++at;
-            ++chunkSize;
-            continue;
-        }
-        ASSERT_EQ(ch, L'\n') << "at " << at;
+    for (auto shown = text.begin(); shown != text.end(); ++shown) {
+        const auto stop = std::mismatch(shown, text.end(), written.begin() + at, written.end()).first;
+        chunkSize = static_cast<size_t>(stop - shown);
+        at += chunkSize;
+        shown = stop;
+        if (shown == text.end())
+            break;
+        ASSERT_EQ(*shown, L'\n') << "at " << at;
         EXPECT_LE(chunkSize, 4095u) << "chunk " << chunks;
         EXPECT_GT(chunkSize, 0u) << "chunk " << chunks;
         chunkSize = 0;
@@ -82,14 +84,17 @@
 // text.
 std::wstring StreamText(size_t count)
 {
-    static const wchar_t* const pattern[] = {L"a", L"\x00e9", L"\x20ac", L"\xd834\xdd1e"};
-    static const size_t sizes[] = {1, 2, 3, 4};
+    // Characters of 1, 2, 3 and 4 bytes; the last is a surrogate pair.
+    static const std::wstring pattern(L"a\x00e9\x20ac\xd834\xdd1e");
+    const size_t repeats = count / 10;
+    // The bytes left after the full patterns take whole characters only.
+    const size_t left = count % 10;
+    const size_t leftUnits = left >= 6 ? 3 : left >= 3 ? 2 : left >= 1 ? 1 : 0;
     std::wstring text;
-    size_t bytes = 0;
-    for (size_t i = 0; bytes + sizes[i % 4] <= count; ++i) {
-        text += pattern[i % 4];
-        bytes += sizes[i % 4];
-    }
+    text.reserve(repeats * pattern.size() + leftUnits);
+    for (size_t i = 0; i < repeats; ++i)
+        text += pattern;
+    text.append(pattern, 0, leftUnits);
     return text;
 }
 
@@ -98,13 +103,15 @@
 std::wstring WithoutChunkBreaks(const std::wstring& log, size_t& chunks)
 {
     std::wstring text;
+    text.reserve(log.size());
     chunks = 0;
-    for (wchar_t ch : log) {
-        if (ch == L'\n')
-            ++chunks;
-        else
-            text += ch;
-    }
+    size_t start = 0;
+    for (size_t end = log.find(L'\n'); end != std::wstring::npos; end = log.find(L'\n', start)) {
+        text.append(log, start, end - start);
+        start = end + 1;
+        ++chunks;
+    }
+    text.append(log, start, std::wstring::npos);
     return text;
 }
 
